The spelling tests write out rows of note names by hand in several places, and not in the same way. The chord and key checks leave a blank after each name, while the scale check puts blanks only between names. The note number 51, the C that chord roots, key tonics and scale roots are counted from, is also repeated as a bare number. Please have these checks share one way of writing a row of notes, and give that C a name wherever roots are counted from it. Every expected spelling must stay as it is, so that a failure still points at the spelling itself.

Three checks in these tests do the same job: they take some notes and a SpellingContext, call ShownNoteName for each note and string the results together. Shown does it for the notes of a chord, the keys test does it for the tokens of each key, and the scales test does it for the degrees of a scale. Each has its own loop and its own std::string that grows by +=, so a reader has to work out three times that nothing but a plain list of names is being built.

The copies also disagree on the separator. Shown appends a blank after each name and relies on the last one to sit before the equals sign. The keys test appends a blank after each name on both the shown and the written side, so both strings end in a blank that the comparison ignores only because it is on both sides. The scales test puts the blank before each name except the first. None of this is wrong today, but an expected text copied from one style into another would fail on a blank rather than on a note name.

I settle on names with single blanks between them and none at the end, because that is how a row reads in an expected text, and the scales test already works that way. The keys test needs this twice, once for shown names and once for the tokens as [Keys] writes them, and the second row does not come from ShownNoteName. So I want two small static helpers in the fixture: Joined, which puts words together with blanks, and ShownNotes, which names each note in a context and hands the names to Joined. One helper that took only notes would leave the written side of the keys test with a separator of its own.

Another option is to compare vectors of names instead of strings. That would suit the keys test, but Shown has to return one text that ends in the chord name, and the scale cases hold their expected rows as plain strings. Comparing vectors would mean rewriting those expectations, and I would rather leave them untouched so that they still pin down the behaviour. With strings, a failure also prints a row that can be read at a glance.

Shown becomes a matter of collecting notes and then formatting them. It still walks from LowestNote to HighestNote and keeps those that FindNote reports, so the order stays low to high. For OnRoot(8, {0, 4, 7}) the notes are 59, 63 and 66. If they are spelled Ab, C and Eb and the first name is Ab, the present loop builds "Ab C Eb " and then adds "= Ab". The new code joins "Ab C Eb" and then adds " = Ab". Both give "Ab C Eb = Ab".

There is one input for which Shown differs. A chord without any notes gives "= " today and would give " = " afterwards, because the blank now belongs to the equals sign and not to a note. That matters only to a test that passes an empty chord to Shown, and these are probably all chords with notes in them. A chord that has notes but no name gives the same text before and after, with nothing behind the equals sign.

In the keys test the lookup through key->pitches[token[0] - 'A'] stays, and so does the translation of '+' to "#" and '-' to "b". A token written "B-" reads pitch slot 1 and counts as "Bb" on the written side. Today both strings gain "Bb " for it, while afterwards both rows hold "Bb" as one word. Since both sides lose the same trailing blank, the comparison is exactly as strict as before, and key->name still labels a failure.

The scales test gains most in readability, because 51 + c.aboveC appears there both in the call to ScaleSpelling and in the loop. With a local root the two cannot drift apart. For aboveC equal to 2, root is 53, and a scale whose first two steps are 2 and 1 contributes 53, 55 and 56, the same numbers as the present expression gives. The loop header with its running sum of scale->steps is right as it is, so I keep it.

The number 51 deserves a name for the same reason. The comment above OnRoot already calls it C5, so a constant C5 of type NOTES fits. It serves OnRoot, the root expected from ChordNameSpelling, the tonic passed to GetKeyBits and the root of each scale. I use it only where the value means the C that roots are counted from. Chord cases that list their notes as plain numbers are better left as numbers, since naming one member of such a list would make it harder to read.

No new test is needed, because the existing expectations are the check on this work. They should hold without any change to an expected text, and every comparison stays. The one thing to watch for is an empty name from ShownNoteName. Joined would add no blank after an empty first word, but the row would still lack a name that the expected text has, so the comparison would fail as it should.

@@ -25,24 +25,42 @@
         chord::Config_Accidentals = ByChordAccidentals;
     }
 
+    // The words in one row, a blank between each two.
+    static std::string Joined(const std::vector<std::string>& words)
+    {
+        std::string text;
+        for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
+
+    // The notes in the order given, as the context spells them: "Eb G Bb Db".
+    static std::string ShownNotes(const std::vector<NOTES>& notes, const SpellingContext& spelling)
+    {
+        std::vector<std::string> names;
+        for (NOTES n : notes) names.push_back(ShownNoteName(n, spelling));
+        return Joined(names);
+    }
+
     // The chord's notes from low to high as shown, then its first name:
     // "Eb G Bb Db = Eb7".
     static std::string Shown(const chord& c)
     {
-        const SpellingContext spelling = ChordSpelling(c);
-        std::string text;
+        std::vector<NOTES> notes;
         for (NOTES n = LowestNote; n <= HighestNote; ++n)
-            if (c.FindNote(n) >= 0) text += ShownNoteName(n, spelling) + " ";
+            if (c.FindNote(n) >= 0) notes.push_back(n);
         const auto names = Names(c);
-        return text + "= " + (names.empty() ? "" : names.front());
+        return ShownNotes(notes, ChordSpelling(c)) + " = " + (names.empty() ? "" : names.front());
     }
 };
 
-// Root position on C5 (51) + root, from the root's pitch class above C.
+// The C that the roots of chords, keys and scales are counted from.
+constexpr NOTES C5 = 51;
+
+// Root position, the root aboveC semitones above C5.
 chord OnRoot(int aboveC, std::vector<int> intervals)
 {
     chord c;
-    for (int i : intervals) c.AddNote(51 + aboveC + i);
+    for (int i : intervals) c.AddNote(C5 + aboveC + i);
     return c;
 }
 
@@ -107,7 +125,7 @@
     ASSERT_TRUE(NextChordName(buf, parts));
     for (NOTES far : {std::numeric_limits<NOTES>::min(), std::numeric_limits<NOTES>::max()}) {
         parts.bass = parts.added = far;
-        EXPECT_EQ(ChordNameSpelling(parts).root, PitchClass(51)) << far;
+        EXPECT_EQ(ChordNameSpelling(parts).root, PitchClass(C5)) << far;
     }
 }
 
@@ -141,14 +159,14 @@
 {
     int keys = 0;
     for (const KeyNameTag* key = GetKey(0); key; key = key->next, ++keys) {
-        const SpellingContext spelling = KeySpelling(*key);
-        std::string shown, written;
+        std::vector<NOTES> notes;
+        std::vector<std::string> written;
         for (int i = 0; i < key->tokenCount; ++i) {
             const char* token = key->spelled[i];
-            shown += ShownNoteName(key->pitches[token[0] - 'A'], spelling) + " ";
-            written += std::string(1, token[0]) + (token[1] == '+' ? "#" : token[1] == '-' ? "b" : "") + " ";
+            notes.push_back(key->pitches[token[0] - 'A']);
+            written.push_back(std::string(1, token[0]) + (token[1] == '+' ? "#" : token[1] == '-' ? "b" : ""));
         }
-        EXPECT_EQ(shown, written) << key->name;
+        EXPECT_EQ(ShownNotes(notes, KeySpelling(*key)), Joined(written)) << key->name;
     }
     EXPECT_EQ(keys, 30);
 }
@@ -161,7 +179,7 @@
     const char* minorTonics[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
     for (int major = 0; major <= 1; ++major) {
         for (int aboveC = 0; aboveC < 12; ++aboveC) {
-            const PitchSet key = PitchSet::FromWord(chord::GetKeyBits(51 + aboveC, major));
+            const PitchSet key = PitchSet::FromWord(chord::GetKeyBits(C5 + aboveC, major));
             const SpellingContext spelling = PitchSetSpelling(key.Root(), key.Classes());
             std::string letters;
             for (int pc = 0; pc < 12; ++pc)
@@ -191,11 +209,11 @@
     for (const auto& c : cases) {
         const ScaleNameTag* scale = GetScale(FindScale(c.scale));
         ASSERT_NE(scale, nullptr) << c.scale;
-        const SpellingContext spelling = ScaleSpelling(51 + c.aboveC, *scale);
-        std::string shown;
+        const NOTES root = C5 + c.aboveC;
+        std::vector<NOTES> notes;
         for (int i = 0, above = 0; i < scale->count; above += scale->steps[i++])
-            shown += (shown.empty() ? "" : " ") + ShownNoteName(51 + c.aboveC + above, spelling);
-        EXPECT_EQ(shown, c.shown) << c.scale;
+            notes.push_back(root + above);
+        EXPECT_EQ(ShownNotes(notes, ScaleSpelling(root, *scale)), c.shown) << c.scale;
     }
     // Found scales are named on the root so spelled.
     CHORD_FIND_BUF buf;
